Uploaded pictures are limited to a fixed number of pixels, and a JPEG, PNG, BMP or GIF whose header declares more is refused straight away, with its size reported. A WebP or classic TIFF file gets no such treatment. It goes through a whole decode first, and if that decode fails, the caller sees an unreadable picture instead of an oversized one. Please have these two kinds refused from their headers as well, with width, height and the over-limit mark set, even when the pixel data is damaged. Pictures within the limit must get the same answers as today.

The starting point is `decode`. Before it calls the codec, it asks `CPictureSize::fromBytes` for the size and refuses the picture through `withinPixelLimit` if that size is too large. `CPictureSize` is documented as reading JPEG, PNG, BMP and GIF headers. For any other kind it returns false, the `&&` chain stops there, and the codec function is called with the whole file. WebP and TIFF are the obvious kinds in that position, because OpenCV commonly reads both.

This has two consequences. The first is wasted work: an oversized WebP or TIFF is decoded in full only to be refused. The second matters more to the caller. If the codec function returns 0, `decode` returns false at once, and `info` still holds the values from its reset. `overPixelLimit` is then false and the size is 0 × 0, although the header states the size plainly. The class documentation says that a picture whose header declares too many pixels is not decoded at all, and for these two kinds that is not the case.

A concrete input shows the difference. Take a WebP file with a `VP8X` chunk whose canvas is 12000 × 9000, which is 108,000,000 pixels against a `kMaxPixels` of 67,108,864, and suppose that its image data is cut short. Under the present lines `fromBytes` does not recognise the file, the codec most likely rejects it, and the caller gets false with width 0, height 0 and `overPixelLimit` false. With the header read first, the caller gets false with 12000, 9000 and `overPixelLimit` true, and the codec is not called.

The natural home for more header kinds would be `CPictureSize` itself. However, that class also offers `read` for files on disk, and I do not know which of its callers depend on it answering false for WebP or TIFF. The need arises from the decoder's own limit, so I keep the two readers in the anonymous namespace here. A small function, `headerSize`, tries `CPictureSize::fromBytes` first and then the two new readers, so the four kinds already covered keep the answer they have.

WebP has three layouts, told apart by the chunk name at offset 12. `VP8X` stores the canvas width and height minus one as 24-bit little-endian numbers at offsets 24 and 27. `VP8L` has a signature byte, 0x2F, at offset 20, followed by two 14-bit fields that also hold the size minus one. The plain `VP8 ` chunk has a three-byte start code at offset 23 and 16-bit fields at 26 and 28, of which the low 14 bits are the size. In the example above the width bytes are DF 2E 00, which is 11999, and adding one gives 12000.

Each layout needs its own minimum length. The fields of `VP8X` and `VP8 ` end at byte 30, but those of `VP8L` end at byte 25. A plain one-colour lossless picture can be a very short file, so a common minimum of 30 bytes could miss exactly the kind of file that declares a large size in little space. Checking the length per branch avoids that.

TIFF takes a little more work, because the size is not at a fixed place. The first four bytes give the byte order, the next four give the offset of the first directory, and that directory is a count followed by 12-byte entries. I look for tags 256 and 257, the width and the height, and accept both SHORT and LONG values, since writers use either. A SHORT sits in the first two bytes of the value field in both byte orders, so reading two bytes at offset 8 of the entry is right for `II` and `MM` files alike.

The directory offset comes from the file, so it has to be compared with `size` before anything is read through it. The loop stops when fewer than 12 bytes remain, whatever the count says. A size of zero, or one that does not fit in an `int`, is treated as no answer, and the file then goes to the codec as it does today. BigTIFF uses a different version number and also stays with the codec, which is why the request speaks of classic TIFF.

Both readers need to compare fixed bytes at an offset and to read numbers of a given width and byte order, so I introduce `bytesAt` and `numberAt` for that. `isJpeg` asks the same kind of question with three casts, and it can use `bytesAt` too, so that signatures are tested in one way. Its result does not change: it still requires at least three bytes and the values FF D8 FF.

`check` needs hardly anything. A picture that is not a JPEG already falls through to `decode`, so the upload check, which calls `check`, gets the new refusal by that route. I let `check` call `headerSize` as well, so that both functions take the header size from one place. For a JPEG this gives the same result, because a file that starts with FF D8 FF can match neither the `RIFF` signature nor the TIFF ones.

A header within the limit decides nothing. An 8000 × 6000 TIFF has 48,000,000 pixels, so it passes the early test and the codec settles the answer, including the reported size and the alpha flag. The codec function also receives `width` and `height` by pointer and presumably overwrites them on success. The decoded size is probably compared with the limit again afterwards, and that comparison has to stay for the kinds whose headers are still not read.

Tests should pin down an oversized header for each of the three WebP layouts and for TIFF in both byte orders, with SHORT and LONG values. Each file can consist of little more than its header, because the refusal must not depend on the pixel data. A TIFF whose directory offset lies past the end of the file should still be refused without the over-limit mark. One ordinary WebP and one ordinary TIFF within the limit should give the same `Info` as before, provided that the OpenCV build in use reads those kinds.

@@ -6,6 +6,9 @@
 
 #include "ModuleBeside.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -38,6 +41,22 @@
     return functions;
 }
 
+// Whether the `count` bytes at `offset` are there and equal `bytes`.
+bool bytesAt(const char* data, std::size_t size, std::size_t offset, const char* bytes, std::size_t count)
+{
+    return size >= offset && size - offset >= count && std::memcmp(data + offset, bytes, count) == 0;
+}
+
+// The unsigned number of `count` bytes (at most 4) at `offset`; the caller
+// has made sure that they are there.
+std::uint32_t numberAt(const char* data, std::size_t offset, std::size_t count, bool littleEndian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(data[offset + (littleEndian ? count - 1 - i : i)]);
+    return number;
+}
+
 // False, with the size in `info`, for a picture of more pixels than the
 // decoder takes.
 bool withinPixelLimit(int width, int height, CPictureDecoder::Info& info)
@@ -52,8 +71,66 @@
 
 bool isJpeg(const char* data, std::size_t size)
 {
-    return size >= 3 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xD8
-           && static_cast<unsigned char>(data[2]) == 0xFF;
+    return bytesAt(data, size, 0, "\xFF\xD8\xFF", 3);
+}
+
+// The canvas of an extended WebP, or the frame of a lossless or lossy one.
+bool webpSize(const char* data, std::size_t size, int& width, int& height)
+{
+    if (!bytesAt(data, size, 0, "RIFF", 4) || !bytesAt(data, size, 8, "WEBP", 4))
+        return false;
+    if (size >= 30 && bytesAt(data, size, 12, "VP8X", 4)) {
+        width = int(numberAt(data, 24, 3, true)) + 1;
+        height = int(numberAt(data, 27, 3, true)) + 1;
+        return true;
+    }
+    if (size >= 25 && bytesAt(data, size, 12, "VP8L", 4) && data[20] == 0x2F) {
+        const std::uint32_t bits = numberAt(data, 21, 4, true);
+        width = int(bits & 0x3FFF) + 1;
+        height = int((bits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    if (size >= 30 && bytesAt(data, size, 12, "VP8 ", 4) && bytesAt(data, size, 23, "\x9D\x01\x2A", 3)) {
+        width = int(numberAt(data, 26, 2, true) & 0x3FFF);
+        height = int(numberAt(data, 28, 2, true) & 0x3FFF);
+        return true;
+    }
+    return false;
+}
+
+// The first picture of a classic TIFF, from tags 256 (width) and 257 (height)
+// of its directory, each a SHORT (type 3) or a LONG (type 4).
+bool tiffSize(const char* data, std::size_t size, int& width, int& height)
+{
+    const bool little = bytesAt(data, size, 0, "II*\0", 4);
+    if (size < 8 || (!little && !bytesAt(data, size, 0, "MM\0*", 4)))
+        return false;
+    const std::size_t directory = numberAt(data, 4, 4, little);
+    if (directory > size || size - directory < 2)
+        return false;
+    const std::size_t count = numberAt(data, directory, 2, little);
+    std::uint32_t found[2] = {0, 0};
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        const std::uint32_t tag = numberAt(data, entry, 2, little);
+        const std::uint32_t type = numberAt(data, entry + 2, 2, little);
+        if ((tag == 256 || tag == 257) && (type == 3 || type == 4))
+            found[tag - 256] = numberAt(data, entry + 8, type == 3 ? 2 : 4, little);
+    }
+    const std::uint32_t largest = std::numeric_limits<int>::max();
+    if (found[0] == 0 || found[1] == 0 || found[0] > largest || found[1] > largest)
+        return false;
+    width = int(found[0]);
+    height = int(found[1]);
+    return true;
+}
+
+// The size a picture's header gives: the kinds CPictureSize reads, WebP and
+// classic TIFF.
+bool headerSize(const char* data, std::size_t size, int& width, int& height)
+{
+    return CPictureSize::fromBytes(data, size, width, height) || webpSize(data, size, width, height)
+           || tiffSize(data, size, width, height);
 }
 
 } // namespace
@@ -64,7 +141,7 @@
     int width = 0;
     int height = 0;
     const DecodeFunction reduced = codecFunctions().decodeReducedJpeg;
-    if (!reduced || !data || !isJpeg(data, size) || !CPictureSize::fromBytes(data, size, width, height))
+    if (!reduced || !data || !isJpeg(data, size) || !headerSize(data, size, width, height))
         return decode(data, size, info);
     if (!withinPixelLimit(width, height, info))
         return false;
@@ -92,7 +169,7 @@
     int channels = 0;
     // A few kilobytes can declare an enormous picture: refused by its header
     // before a pixel is decoded.
-    if (data && CPictureSize::fromBytes(data, size, width, height) && !withinPixelLimit(width, height, info))
+    if (data && headerSize(data, size, width, height) && !withinPixelLimit(width, height, info))
         return false;
     if (!function || !function(data, size, &width, &height, &channels))
         return false;
